The geometry test for footprints lays a single print, facing along x, at one tile corner. A print that ignores its facing, or is cut wrongly left of zero, would pass. The overflow test checks only which prints survive, so a survivor missing some of its triangles would pass too. Please cover prints turned to several directions, including one at negative coordinates, and check their length, width and centre. Also check that prints surviving an overflow are whole, and that the print following an oversized one has the right shape. Existing checks must stay as strict as they are.

The present geometry test lays one print at (96, 96) with size 2 and walks its triangles. It checks that every vertex is at -51, that each piece stays in one 96-unit tile and on one side of that tile's diagonal, and that the areas add up to 28 * 14. Those are good checks, but they run on one input. The cause is in the fixture, because `Add` has no way to choose a direction: `facing` is always {1, 0}.

That leaves one parameter of `FootprintAdd` effectively untested. The public declaration describes the facing as a unit 2-D vector and the size as giving a print 14s long and 7s wide. Suppose the direction were ignored and each print always lay along x. The test would see a 28 by 14 rectangle with area 392, properly cut into tiles, and pass, because {1, 0} is the one facing for which that result is correct.

Area alone is also too weak once the direction varies. A rectangle turned the wrong way has the same area as one turned the right way, and so does a rectangle shifted to one side. So simply running the old checks over more directions would not be enough. I also need to measure where the vertices lie relative to the requested centre, along the facing and across it.

The measurement is two dot products. For each vertex I take its offset from (x, y), project it on the facing for the length and on the perpendicular for the width, and keep the lowest and highest value of each. For a correct print these come out at plus and minus 7 * size along and 3.5 * size across. With the area equal to 98 * size * size, those extents leave no room for a gap, an overlap or a skewed shape that happens to have the right area.

Take the facing {0, 1} with size 2 at (96, 96). The right print reaches 14 units either way in y and 7 units in x, so the highest value along the facing is 14. If the print wrongly lay along x, it would reach only 7 units in y, and the check that expects 14 would fail. Under the present lines this input cannot even be written through `Add`.

I want these checks in one place, since three tests will use them. Copying the loop into each test would mean three versions of the tile and diagonal arithmetic. I therefore split the work into a reader, which copies the positions of each triangle out and unlocks the vertices with the same box as `Unlock` does today, and a helper that judges a list of triangles as one print. Copying means a failing expectation never leaves the dynaset locked, and callers do not have to remember the unlock.

The reader assumes five floats to a vertex with the position first, as both present loops do. The geometry test keeps its assertion that the stride is 20 right before it reads. I do not extend the reader to the wider vertices of the shader path, because nothing in these tests says how those are laid out.

Height needs some care. At the corner with facing {1, 0} the existing test demands exactly -51, and I keep that exact comparison there. A turned print is cut at fractions that floats cannot represent exactly, so a height found by interpolation could differ from -51 in the last bits. The shared helper therefore allows 1e-3 for the height, the tolerance the tile bounds already use, while the original case loses nothing.

For the directions I take y, both diagonals and a slanted one, all centred on a tile corner. The diagonal ones matter because the long edges then run parallel or at right angles to the tile's own diagonal. One further print stands off the corner at (100, 92), so that the centre is not also the meeting point of the cutting lines. All of these straddle tile borders, so each must have more than the 6 indices of an uncut rectangle.

The last direction case stands at (-96, -96) with size 1. Its coordinates are negative, and it must be found in chunk (-1, -1), so a cast in place of a floor in the tile arithmetic would probably show here. With facing {-0.8, 0.6} the print reaches 7 * 0.8 + 3.5 * 0.6 = 7.7 units from its centre in x, so it stays well clear of the chunk border at zero. I avoid prints that straddle a chunk border, because which chunk should hold the overhang is a separate question.

The cases must not see each other's prints, so each starts with `FootprintsInit`. The test of the two drawing paths already relies on that call to start afresh. It also takes the spacing rule out of the picture, since several cases use the same point. I expect exactly one print in the chunk each time.

The overflow test has a different weakness. It turns every vertex in use back into a print number and compares the set with the newest prints. One remaining triangle is enough to put a number in that set, so print 64 could lose most of its pieces and still count as present. I add up the triangle areas by print number and expect 14 * 7 = 98 for each. If half of print 64 went missing, the set would be the same as before, but the sum would be 49 and the check would fail. Each print lies well inside its own tile, so any corner of a triangle names its print and I can use the first.

The oversized case benefits from the same helper. Today it checks that a normal print added afterwards is counted once and stays within 512 vertices, which says nothing about triangles left behind by the refused print. Requiring the whole list to be one 14 by 7 rectangle at (-2000, -2000) covers that, because any leftover would upset the area or the extents.

For tolerances I keep 0.01 on the area, as now, and use the same on the extents. Near 96 a float step is under 1e-5, and near 2,800 it is about 2.4e-4, so rounding over a print's outline should stay below that limit. The only new header is `<map>`, for the areas by print, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -91,10 +92,30 @@
     HandleClose(device);
   }
 
-  // Gives the vertices back with the chunk's box.
-  static void Unlock(const FootprintChunkInfo &info) {
+  // The positions of a triangle's corners.
+  struct Triangle {
+    float p[3][3];
+    // Half the cross product of two edges; fabs makes the winding irrelevant.
+    float Area() const {
+      return std::fabs((p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) -
+                       (p[2][0] - p[0][0]) * (p[1][1] - p[0][1])) /
+             2;
+    }
+  };
+  // Copies the chunk's triangles out and gives the vertices back with the chunk's box. For the
+  // 20-byte vertices only: five floats each, the position first.
+  static std::vector<Triangle> ReadTriangles(const FootprintChunkInfo &info) {
+    std::vector<Triangle> triangles;
+    const float *v = (const float *)GrDynasetLockVertices(info.dynaset, info.vertexCount);
+    for (uint32_t t = 0; t < info.indexCount; t += 3) {
+      Triangle tri;
+      for (uint32_t corner = 0; corner < 3; ++corner)
+        memcpy(tri.p[corner], v + 5 * info.indices[t + corner], sizeof tri.p[corner]);
+      triangles.push_back(tri);
+    }
     const float lo[3] = {-8192, -8192, info.minZ}, hi[3] = {8192, 8192, info.maxZ};
     GrDynasetUnlockVertices(info.dynaset, lo, hi);
+    return triangles;
   }
   static uint32_t Prints(float x, float y) {
     FootprintChunkInfo info;
@@ -104,10 +125,51 @@
       return 0;
     return info.prints;
   }
-  static void Add(float x, float y, int32_t plane = 0, float size = 1) {
+  static void Add(float x, float y, int32_t plane = 0, float size = 1, float facingX = 1,
+                  float facingY = 0) {
     const float p[3] = {x, y, -50};
-    const float facing[2] = {1, 0};
+    const float facing[2] = {facingX, facingY};
     FootprintAdd(p, plane, facing, size, 0);
+  }
+  // Expects the triangles to be one print: each lies in one tile and on one side of the tile's
+  // diagonal, and together they fill the rectangle centred on (x, y) that is 14 * size long along
+  // the facing and 7 * size wide.
+  static void ExpectOnePrint(const std::vector<Triangle> &triangles, float x, float y, float size,
+                             float facingX = 1, float facingY = 0) {
+    // The extents are offsets from the centre, which lies inside the print, so they start at 0.
+    float area = 0, alongLo = 0, alongHi = 0, acrossLo = 0, acrossHi = 0;
+    for (const Triangle &tri : triangles) {
+      // The piece's tile is taken from its centroid, since a corner may lie exactly on a border,
+      // where floor could pick the neighbour.
+      float cx = (tri.p[0][0] + tri.p[1][0] + tri.p[2][0]) / 3;
+      float cy = (tri.p[0][1] + tri.p[1][1] + tri.p[2][1]) / 3;
+      float tx = 96 * std::floor(cx / 96), ty = 96 * std::floor(cy / 96);
+      // Tile diagonals run along x - y = a multiple of 96, so a piece that keeps to one side of
+      // them has all its x - y values within one such band.
+      float td = 96 * std::floor((cx - cy) / 96);
+      for (const float *p : tri.p) {
+        EXPECT_NEAR(p[2], -51, 1e-3f);
+        EXPECT_GE(p[0], tx - 1e-3f);
+        EXPECT_LE(p[0], tx + 96 + 1e-3f);
+        EXPECT_GE(p[1], ty - 1e-3f);
+        EXPECT_LE(p[1], ty + 96 + 1e-3f);
+        EXPECT_GE(p[0] - p[1], td - 1e-3f);
+        EXPECT_LE(p[0] - p[1], td + 96 + 1e-3f);
+        float along = (p[0] - x) * facingX + (p[1] - y) * facingY;
+        float across = (p[1] - y) * facingX - (p[0] - x) * facingY;
+        alongLo = std::min(alongLo, along);
+        alongHi = std::max(alongHi, along);
+        acrossLo = std::min(acrossLo, across);
+        acrossHi = std::max(acrossHi, across);
+      }
+      // Overlaps or gaps between pieces would show in the sum.
+      area += tri.Area();
+    }
+    EXPECT_NEAR(area, 14 * size * 7 * size, 0.01);
+    EXPECT_NEAR(alongLo, -7 * size, 0.01);
+    EXPECT_NEAR(alongHi, 7 * size, 0.01);
+    EXPECT_NEAR(acrossLo, -3.5f * size, 0.01);
+    EXPECT_NEAR(acrossHi, 3.5f * size, 0.01);
   }
 
   GrRecorder recorder;
@@ -174,38 +236,44 @@
   // borders.
   ASSERT_GT(info.indexCount, 6u);
   ASSERT_EQ(FootprintVertexBytes(), 20u);
-  const float *v = (const float *)GrDynasetLockVertices(info.dynaset, info.vertexCount);
-  float area = 0;
-  for (uint32_t t = 0; t < info.indexCount; t += 3) {
-    const float *a = v + 5 * info.indices[t], *b = v + 5 * info.indices[t + 1],
-                *c = v + 5 * info.indices[t + 2];
-    // The piece's tile is taken from its centroid, since a corner may lie exactly on a border,
-    // where floor could pick the neighbour.
-    float cx = (a[0] + b[0] + c[0]) / 3, cy = (a[1] + b[1] + c[1]) / 3;
-    float tx = 96 * std::floor(cx / 96), ty = 96 * std::floor(cy / 96);
-    // Tile diagonals run along x - y = a multiple of 96, so a piece that keeps to one side of them
-    // has all its x - y values within one such band.
-    float td = 96 * std::floor((cx - cy) / 96);
-    for (const float *p : {a, b, c}) {
+  const std::vector<Triangle> triangles = ReadTriangles(info);
+  // The cuts of this print fall on exact fractions, so its height has no rounding to allow for.
+  for (const Triangle &tri : triangles)
+    for (const float *p : tri.p)
       EXPECT_EQ(p[2], -51);
-      EXPECT_GE(p[0], tx - 1e-3f);
-      EXPECT_LE(p[0], tx + 96 + 1e-3f);
-      EXPECT_GE(p[1], ty - 1e-3f);
-      EXPECT_LE(p[1], ty + 96 + 1e-3f);
-      EXPECT_GE(p[0] - p[1], td - 1e-3f);
-      EXPECT_LE(p[0] - p[1], td + 96 + 1e-3f);
-    }
-    // Half the cross product of two edges is the triangle's area; fabs makes the winding
-    // irrelevant. Overlaps or gaps between pieces would show in the sum.
-    area += std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2;
-  }
-  Unlock(info);
   // The pieces cover the 28 x 14 rectangle exactly.
-  EXPECT_NEAR(area, 28 * 14, 0.01);
+  ExpectOnePrint(triangles, 96, 96, 2);
   // The chunk's height bounds reach 7 units to either side of the ground at -50, which takes in
   // the vertices at -51.
   EXPECT_EQ(info.minZ, -57);
   EXPECT_EQ(info.maxZ, -43);
+}
+
+TEST_F(AvFootTest, PrintTurnsWithItsFacing) {
+  // Every print lies across tile borders, so each has to be cut.
+  struct Case {
+    const char *what;
+    float x, y, size, facingX, facingY;
+  } const CASES[] = {
+      {"along y", 96, 96, 2, 0, 1},
+      {"along the tile's diagonal", 96, 96, 2, 0.70710678f, 0.70710678f},
+      {"across the tile's diagonal", 96, 96, 2, 0.70710678f, -0.70710678f},
+      {"slanted", 96, 96, 2, 0.6f, 0.8f},
+      {"slanted, off the corner", 100, 92, 2, 0.6f, -0.8f},
+      {"left of zero", -96, -96, 1, -0.8f, 0.6f},
+  };
+  for (const Case &c : CASES) {
+    SCOPED_TRACE(c.what);
+    // Starts afresh, so that the chunk holds this case's print alone.
+    FootprintsInit();
+    Add(c.x, c.y, 0, c.size, c.facingX, c.facingY);
+    FootprintChunkInfo info;
+    ASSERT_TRUE(FootprintChunkGet((int32_t)std::floor(c.x / 3072),
+                                  (int32_t)std::floor(c.y / 3072), &info));
+    EXPECT_EQ(info.prints, 1u);
+    EXPECT_GT(info.indexCount, 6u);
+    ExpectOnePrint(ReadTriangles(info), c.x, c.y, c.size, c.facingX, c.facingY);
+  }
 }
 
 TEST_F(AvFootTest, FullChunkDropsItsOldestPrintsFirst) {
@@ -229,16 +297,22 @@
   EXPECT_EQ(info.prints, kept);
   EXPECT_EQ(info.vertexCount, kept * perPrint);
 
+  // Turns a vertex back into its print's number. Print 64 is centred on (414, 222), which is
+  // tile (4, 2), and 4 + 30 * 2 = 64.
+  auto printOf = [](const float *p) {
+    return (int)std::floor(p[0] / 96) + 30 * (int)std::floor(p[1] / 96);
+  };
   // The vertices the indices use belong to the newest prints only.
-  const float *v = (const float *)GrDynasetLockVertices(info.dynaset, info.vertexCount);
   std::set<int> seen, newest;
-  for (uint32_t i = 0; i < info.indexCount; ++i) {
-    const float *p = v + 5 * info.indices[i];
-    // Turns a vertex back into its print's number. Print 64 is centred on (414, 222), which is
-    // tile (4, 2), and 4 + 30 * 2 = 64.
-    seen.insert((int)std::floor(p[0] / 96) + 30 * (int)std::floor(p[1] / 96));
-  }
-  Unlock(info);
+  std::map<int, float> areas;
+  for (const Triangle &tri : ReadTriangles(info)) {
+    for (const float *p : tri.p)
+      seen.insert(printOf(p));
+    areas[printOf(tri.p[0])] += tri.Area();
+  }
+  // One triangle is enough to be seen; the area shows that a print has kept all of them.
+  for (const auto &[print, area] : areas)
+    EXPECT_NEAR(area, 14 * 7, 0.01) << "print " << print;
   for (int k = PRINTS - (int)kept; k < PRINTS; ++k)
     newest.insert(k);
   EXPECT_EQ(seen, newest);
@@ -255,6 +329,8 @@
   ASSERT_TRUE(FootprintChunkGet(-1, -1, &info));
   EXPECT_EQ(info.prints, 1u);
   EXPECT_LE(info.vertexCount, 512u);
+  // The skipped print has left no triangles behind.
+  ExpectOnePrint(ReadTriangles(info), -2000, -2000, 1);
 }
 
 TEST_F(AvFootTest, ChunksNearTheCameraAreKeptLongest) {
